The constant-memory check of `writeFabric` can pass without measuring anything. If the whole document were built in memory and handed to the stream in fewer than a thousand writes, the heap would never be sampled. Even with many writes, a large buffer that glibc maps separately is not counted. The check should notice a document that is held whole, whether it arrives at once or in small pieces, and should fail when no heap figure was taken. The measuring stream needs tests of its own, because it guards the promise that output size does not cost memory.

The memory test promises in its comment that the document "cannot be built up whole in memory first". The promise rests on `Counter`, a stream buffer that drops its input, adds up `bytes` and now and then records the heap in use in `mostHeld`. When I read how and when that figure is taken, I find two independent ways in which a document held whole would still pass.

The first is the timing. `xsputn` samples only when `++pieces_ % 1000 == 0`, so what counts is the number of writes and not the amount written. A writer that collects everything in one string and sends it with one call makes a single write. `mostHeld` then keeps its initial 0, and `EXPECT_LT(counter.mostHeld, held + 10000)` holds trivially. The comment on `mostHeld` even says that it stays zero if fewer writes arrive, but nothing in the test treats that as a failure.

The second is the figure itself. `mallinfo2().uordblks` covers the blocks inside glibc's arenas. A large block, by default from 128 KiB up, is usually mapped on its own, and glibc reports it in `hblkhd` instead. A string of two million characters is well above that limit, so it can be alive during every sample and still leave `uordblks` almost unchanged. The threshold also moves up once such a block has been freed, so the same text may show in one field or the other depending on what ran earlier in the process.

An example makes this concrete. Take a one-character write of an opening brace followed by a single write of 2,000,000 characters from a string. Today `pieces_` ends at 2, no sample is taken and `mostHeld` is 0, so the limit is respected although the whole text was in memory. If the same string goes out in pieces of 4096 characters, that is 489 writes plus the brace, 490 in all, and there is still no sample. In pieces of 7 characters there are hundreds of samples, but each may miss the string because it is probably mapped.

I want the distance between samples measured in bytes. After adding the new piece to `bytes`, `xsputn` compares the total with `nextSample_`, which starts at 0, and after each sample moves it to `sampleDistance` beyond the current total. The order matters here: because the piece is counted before the comparison, any single write of 10,000 characters or more is always sampled, even directly after another sample. If the comparison came first, the big write after the opening brace would slip through.

With the same example, the brace brings `bytes` to 1, which triggers the first sample and sets `nextSample_` to 10,001. The large write then brings `bytes` to 2,000,001, a second sample is taken while the string is alive, and `mostHeld` exceeds the starting figure by at least the length of the text. With 4096-character pieces, the second sample comes at the third piece, when the total is 12,289.

For the figure I add the two fields in one small function, `heldOnHeap`, and use it both for the samples and for the `held` value taken beforehand. Both sides of the comparison must be measured the same way, otherwise blocks mapped before the test would count against the writer. The sum also removes the dependence on the moving threshold, since a block counts wherever glibc has put it.

Sampling on every write would be the simplest rule and would need no bookkeeping, but `mallinfo2` goes through the arenas and their free lists, and a document of more than two million bytes may arrive in very many small writes. A sample every 10,000 bytes or so costs at most a few hundred calls for such a document, and that distance matches the growth the test allows. Merely requiring a minimum number of writes would be wrong in the other direction: a writer with a modest buffer and few writes is perfectly acceptable.

In the memory test itself I keep both existing limits and add an expectation that `mostHeld` is above zero. The first write is now always sampled, so this mainly protects the measurement: should the heap figure ever come back as nothing, the test says so instead of passing. It does tie the test more closely to glibc's allocator. Under a tool that replaces malloc, the figures say nothing about the program, and a failure is then more honest than a pass, though whether the suite is ever run that way still has to be checked.

A measuring device that was blind should be tested for sight, so `Counter` gets two tests. The first writes a brace, only then builds a text of 2,000,000 characters, and sends it in pieces of 7, of 4096 and all at once. Building the text after the brace means that the first sample cannot be the one that notices it. Each case expects `bytes` to be exactly one more than the text and `mostHeld` to have grown by at least its size.

The second test is the control. One string of 4096 characters is written 500 times, which gives 2,048,000 bytes of output while little more than 4 KiB is held. Here `mostHeld` must stay below `held + 10000`, the same limit that the fabric has to meet. Without this case, a counter that always reported too much would satisfy the first test.

The fabric test should go on passing, since the plan of a fabric is computed from its three numbers and stores nothing, so the writer probably keeps only short strings at any moment. The one new demand on it is that separately mapped memory now counts as well, and a writer that honours the existing limit has no reason to map a large block. The comments on `mostHeld` and on the memory test describe the old rule, so they have to change along with it.

@@ -2,7 +2,8 @@
  * Checks writeFabric, which writes a generated fabric of leaves and spines as JSON from
  * FabricNumbers (hosts, ports per host, seed). The tests parse the text with nlohmann::json to
  * check that it reads back unchanged, depends only on the numbers, gives each leaf pair a matching
- * MLAG setup, pairs every edge with its reverse, and is written without heap growth.
+ * MLAG setup, pairs every edge with its reverse, and is written without heap growth. The stream that
+ * measures the heap has tests of its own.
  */
 #include "tools/generate/FabricDocument.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -145,13 +147,24 @@
     }
 }
 
+// Bytes that the program holds on the heap. glibc counts a large block that it maps on its own in
+// hblkhd and not in uordblks, so a long text may show in either.
+std::size_t heldOnHeap() {
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Counts what it is given, and what the program holds on the heap meanwhile.
 class Counter final : public std::streambuf {
 public:
+    // How many characters may pass between two samples of the heap.
+    static constexpr std::size_t sampleDistance = 10000;
+
     // Total characters written through the stream.
     std::size_t bytes = 0;
-    // Largest in-use heap size seen in glibc's mallinfo2().uordblks, sampled on every thousandth
-    // write; it stays zero if fewer writes arrive.
+    // Largest heldOnHeap() seen, sampled on the first write and then on each write that brings the
+    // total sampleDistance or more past the last sample. A single write of that size is thus always
+    // sampled, however few writes there are.
     std::size_t mostHeld = 0;
 
 private:
@@ -164,21 +177,56 @@
     // Drops the characters and reports all of them written.
     std::streamsize xsputn(char const *, std::streamsize count) override {
         bytes += static_cast<std::size_t>(count);
-        if (++pieces_ % 1000 == 0) mostHeld = std::max<std::size_t>(mostHeld, mallinfo2().uordblks);
+        // The new piece is counted already, so that a long one cannot slip through after a short one.
+        if (bytes >= nextSample_) {
+            mostHeld = std::max(mostHeld, heldOnHeap());
+            nextSample_ = bytes + sampleDistance;
+        }
         return count;
     }
 
-    std::size_t pieces_ = 0;
+    // The total at which the heap is sampled next.
+    std::size_t nextSample_ = 0;
 };
 
+// A text that is in memory as a whole must show in mostHeld, whether it comes in many small pieces,
+// in a few hundred, or at once. It is built after the first write, so the first sample misses it.
+TEST(FabricDocument, TheCounterNoticesATextThatIsHeldWhole) {
+    for (std::size_t piece : {7, 4096, 2000000}) {
+        Counter counter;
+        std::ostream out(&counter);
+        std::size_t const held = heldOnHeap();
+        out << '{';
+        std::string const text(2000000, 'x');
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out << std::string_view(text).substr(at, piece);
+        }
+        EXPECT_EQ(counter.bytes, text.size() + 1) << piece;
+        EXPECT_GE(counter.mostHeld, held + text.size()) << piece;
+    }
+}
+
+// The reverse: as much output from one short string stays within the limit that the fabric must meet.
+TEST(FabricDocument, TheCounterAllowsATextThatIsNeverHeldWhole) {
+    Counter counter;
+    std::ostream out(&counter);
+    std::size_t const held = heldOnHeap();
+    std::string const piece(4096, 'x');
+    for (int i = 0; i < 500; ++i) out << piece;
+    EXPECT_EQ(counter.bytes, 2048000u);
+    EXPECT_LT(counter.mostHeld, held + 10000);
+}
+
 // held is read before writing; more than 2,000,000 bytes of output may raise the sampled heap by
-// less than 10,000 bytes, so the document cannot be built up whole in memory first.
+// less than 10,000 bytes, so the document cannot be built up whole in memory first. A mostHeld of
+// zero would mean that nothing was measured.
 TEST(FabricDocument, IsWrittenInConstantMemory) {
     Counter counter;
     std::ostream out(&counter);
-    std::size_t const held = mallinfo2().uordblks;
+    std::size_t const held = heldOnHeap();
     writeFabric({1000, 16, 0}, out);
     EXPECT_GT(counter.bytes, 2000000u);
+    EXPECT_GT(counter.mostHeld, 0u);
     EXPECT_LT(counter.mostHeld, held + 10000);
 }
 
